An option worded as the opposite of its engine setting, such as "Disable damage blinks" for the boolean setting "damage_blinks", cannot have a checkbox today: a "BOOLEAN_" checkbox always shows the setting as it is. Let a screen layout name a checkbox "BOOLEAN_!damage_blinks" to get one whose tick means the setting is off. Reading the ticks, setting them, storing and loading should all work with it. What is stored must stay the setting's own value under "BOOLEAN_damage_blinks", so saved settings keep their meaning when a layout switches forms. Plain checkboxes behave as before.

The link between a checkbox and a boolean setting is the component's name alone. SettingOf accepts a checkbox whose name starts with kPrefix and returns everything after the prefix as the setting's name. ReadInto copies the tick straight into value->value, and SetFrom and Load copy the setting straight back through TextIsOn. Nothing in that path can express that a tick means "off", so an option whose label is phrased negatively either needs a setting of its own or shows the wrong state.

The name is also the natural place for the option, because the layout already chooses the setting there. I put a '!' directly after the prefix, so "BOOLEAN_!damage_blinks" stands for damage_blinks, shown inverted. A word such as "NOT_" would read well, but it is made of characters that an ordinary setting name can contain, so it could clash with a real setting. An exclamation mark is much less likely to start one. It still has to be checked that no boolean setting begins with '!', because its checkbox would now be taken for an inverted one.

With the present lines, such a checkbox is dead. SettingOf returns "!damage_blinks" for it, and the settings store probably has no boolean of that name, so ReadInto and SetFrom pass it over. The walk over the stored settings builds "BOOLEAN_damage_blinks", asks the screen for exactly that component, and skips the setting when only the marked checkbox exists. Both directions therefore need to learn the mark: the one that goes from component to setting, and the one that goes from setting to component.

For the first direction, SettingOf steps over the mark, so its result is the setting the component really stands for. The result is still a pointer into the component's own name, so the existing remark about its lifetime holds. The polarity comes from a separate small test, IsInverted, which looks at the character after the prefix. That read is safe: strncmp has matched all kPrefixLength characters first, so the name reaches at least to that position, and the character there is at worst the closing zero.

For the second direction, ForEachStoredSetting tries the plain name first and falls back to the marked name when the plain one gives no checkbox. A component with the plain name that is of another kind, a caption for example, does not hide the marked checkbox, because CheckboxNamed checks the kind before it answers. A setting with neither form is skipped as it is now. The cost is one more GetComp call for each boolean setting without a plain checkbox, which is small for an option screen.

The storage key deserves the most care. The comment in the walk says that the prefixed name is also the key Store and Load use, and the step receives that string. I keep passing the plain name even when the marked checkbox was found, and I do not invert the stored text. The stored data then describes the setting and not the widget. If the key followed the component's name, changing a layout from one form to the other would orphan the player's saved choice, and storing the tick would reverse its meaning.

Inversion itself is a comparison: the tick differs from the setting exactly when the checkbox is inverted, so `!=` with IsInverted converts in both directions. SetFrom and Load contain the same expression for showing a setting, and both would need the same change, so I move it into ShowSetting and let both use it. ReadInto has the only conversion the other way and keeps it in place. For a plain checkbox IsInverted is false, and comparing with false leaves the value as it was.

Take damage_blinks with value 1 and a checkbox named "BOOLEAN_!damage_blinks". Today SetFrom leaves that checkbox alone; afterwards it computes true != true and unticks it. If the player ticks it, ReadInto computes true != true again and writes 0, where today the setting would stay 1. If "0" is then stored under "BOOLEAN_damage_blinks", Load sets the value to 0 and ticks the checkbox, because false != true. A plain checkbox over the same stored "0" is unticked, as now.

One screen should not carry both forms for one setting. SetFrom would show both correctly, but in ReadInto the later component would overwrite what the earlier one wrote, and Load would refresh only the plain one. Resolving that would need a rule about which tick is newer, and the components offer no such information here. I state the restriction in the file comment instead. The display, gameplay and engine-settings screens share these functions, so each of them gains the new form without any work of its own.

A test should build a screen with a marked checkbox and pin down SettingOf's result, the unticked box for a setting that is on, and the 0 written by ReadInto after a tick. It should also check that Store uses the unmarked key with the setting's text, and that Load from "0" and from "1" gives opposite ticks. A setting with nothing stored should keep its value and still be shown inverted. Running the same cases on a plain checkbox guards the existing behaviour.

@@ -5,6 +5,10 @@
  * the prefixed name. The setting objects hold the only state between calls. Store writes what the
  * settings hold and never looks at a checkbox's tick, so ReadInto has to run first when the
  * player's ticks are to be kept.
+ *
+ * A checkbox named "BOOLEAN_!" plus the setting's name is inverted: its tick means that the setting
+ * is off. Only the tick is inverted; the setting, its stored text and its storage key are those of
+ * the plain form. A screen has one of the two forms for a setting, not both.
  */
 #include "screens/SettingCheckboxes.h"
 
@@ -27,6 +31,24 @@
 // sizeof also counts the closing zero; without the minus one, strncmp would compare it too and no
 // longer match a name that goes on after the prefix.
 const size_t kPrefixLength = sizeof kPrefix - 1;
+// Directly after the prefix: the checkbox shows the opposite of its setting.
+const char kInvertMark = '!';
+
+bool IsInverted(UIComp* checkbox) {
+    const char* name = checkbox->name.Get();
+    return strncmp(name, kPrefix, kPrefixLength) == 0 && name[kPrefixLength] == kInvertMark;
+}
+
+// Null when the screen has no component of that name or one of another kind.
+UIComp* CheckboxNamed(Screen* screen, const std::string& name) {
+    UIComp* component = screen ? screen->GetComp(name.c_str()) : nullptr;
+    return component && component->kind == UICOMP_CHECKBOX ? component : nullptr;
+}
+
+void ShowSetting(UIComp* checkbox, KeyValueBoolean* value) {
+    const bool on = SettingCheckboxes::TextIsOn(value->ToString().Get());
+    ScreenManager::SetCheckboxValue(checkbox, on != IsInverted(checkbox));
+}
 
 KeyValueBoolean* BooleanOf(UIComp* component) {
     const char* setting = SettingCheckboxes::SettingOf(component);
@@ -48,12 +70,14 @@
     for (int i = 0; i < store->GetCount(); ++i) {
         KeyValue* value = store->GetAt(i);
         if (!value || value->GetType() != KEY_VALUE_BOOLEAN) continue;
-        // A setting "damage_blinks" is looked up as component "BOOLEAN_damage_blinks". The same
-        // prefixed name is the one Store and Load use as storage key.
-        const std::string name = kPrefix + std::string(value->GetName().Get());
-        UIComp* component = screen ? screen->GetComp(name.c_str()) : nullptr;
-        if (component && component->kind == UICOMP_CHECKBOX)
-            step(component, name.c_str(), static_cast<KeyValueBoolean*>(value));
+        // A setting "damage_blinks" is looked up as component "BOOLEAN_damage_blinks", then as
+        // "BOOLEAN_!damage_blinks". The name without the mark is the one Store and Load use as
+        // storage key for both, so a layout can change the form and keep what is stored.
+        const std::string setting = value->GetName().Get();
+        const std::string name = kPrefix + setting;
+        UIComp* component = CheckboxNamed(screen, name);
+        if (!component) component = CheckboxNamed(screen, std::string(kPrefix) + kInvertMark + setting);
+        if (component) step(component, name.c_str(), static_cast<KeyValueBoolean*>(value));
     }
 }
 
@@ -70,19 +94,19 @@
 const char* SettingOf(UIComp* component) {
     if (!component || component->kind != UICOMP_CHECKBOX) return nullptr;
     const char* name = component->name.Get();
+    if (strncmp(name, kPrefix, kPrefixLength) != 0) return nullptr;
     // The result points into the component's own name, so it must not outlive that text.
-    return strncmp(name, kPrefix, kPrefixLength) == 0 ? name + kPrefixLength : nullptr;
+    return name + kPrefixLength + (IsInverted(component) ? 1 : 0);
 }
 
 void ReadInto(Screen* screen) {
-    ForEachCheckbox(
-        screen, [](UIComp* c, KeyValueBoolean* value) { value->value = ScreenManager::GetCheckboxValue(c) ? 1 : 0; });
+    ForEachCheckbox(screen, [](UIComp* c, KeyValueBoolean* value) {
+        value->value = ScreenManager::GetCheckboxValue(c) != IsInverted(c) ? 1 : 0;
+    });
 }
 
 void SetFrom(Screen* screen) {
-    ForEachCheckbox(screen, [](UIComp* c, KeyValueBoolean* value) {
-        ScreenManager::SetCheckboxValue(c, TextIsOn(value->ToString().Get()));
-    });
+    ForEachCheckbox(screen, ShowSetting);
 }
 
 void Store(Screen* screen) {
@@ -100,7 +124,7 @@
         // With nothing stored the setting keeps its value, and the checkbox is still set from it
         // below.
         if (const char* stored = services->GetSetting(name)) value->value = TextIsOn(stored) ? 1 : 0;
-        ScreenManager::SetCheckboxValue(c, TextIsOn(value->ToString().Get()));
+        ShowSetting(c, value);
     });
 }
 
